Analyse leaves out only the periods listed in the settings' exclusions. A mark of kind Exclude among the settings' marks has no effect: its samples still count towards the levels, and its time is missing from the excluded time.

A period marked Exclude should be left out of the analysis exactly as an exclusion is, and time covered by both should count once. Otherwise noise that the user has marked as unusable raises or lowers the reported levels unnoticed. Source and residual marks should still leave nothing out, and settings without Exclude marks should give today's results.

Run fills exclusions_ from MergeExclusions(settings_.exclusions) and from nothing else. The next statement works out result_.minutes.excludedTime from that vector, and the comment above the assignment says that the cursors of Walk and CountGaps depend on its order. So this one vector decides what an analysis leaves out, and settings_.marks never gets into it.

That matters because AnalysisSettings can express the same wish in two ways. An Exclusion is a span with a reason, and a Mark is a span with a reason and a kind, one of the kinds being MarkKind::Exclude. Exclude is even the default kind of a Mark, so a mark whose kind nobody sets is an Exclude mark. The settings header describes marks as source and residual periods for an assessment, which probably explains why this code passes over them. Still, a caller who puts an Exclude mark there gets figures that include the very time the mark says to drop, and nothing in the result points it out.

Take a series with one level record for every minute from 10:00 to 11:00, that hour as the selection, no exclusions, and one Exclude mark from 10:10 to 10:30. Today exclusions_ is empty, so excludedTime is 0 and all 60 samples are measured. With the mark honoured, exclusions_ holds that one span, excludedTime is 1 200 000 ms and 40 samples are measured. The measured time falls from 60 to 40 minutes, so the coverage of the selection goes from 1 to two thirds.

The second case to get right is an overlap. Suppose the settings hold an exclusion from 10:00 to 10:20 and an Exclude mark from 10:10 to 10:30. Today excludedTime is 1 200 000 ms, from the exclusion alone. Adding the two lengths would give 40 minutes, which is wrong, because ten of them are shared. The right answer is one span from 10:00 to 10:30, which is 1 800 000 ms. The two sources therefore have to be merged together; merging each alone and joining the two lists would also break the order that the cursors need.

MergeSpans, declared beside MergeExclusions in the settings header, does this: it takes any spans and gives them back sorted and disjoint, with overlapping and touching ones joined and empty ones dropped. I collect the spans of the exclusions and of the Exclude marks into one vector and pass it through MergeSpans once. The alternative is to copy settings_.exclusions, append an Exclusion for each mark and keep calling MergeExclusions. That copies every reason string only for the merge to discard it, since the merged list holds plain TimeSpan values. Collecting spans directly is shorter and shows that reasons play no part in the figures.

I also considered testing the marks sample by sample during the walk. That would need a second cursor and a second merged list, the same again for the gaps, and separate care for the excluded time. Keeping one list means that the samples, the gaps and the excluded time cannot disagree about what is left out, and Excluded itself needs no new logic. I put the collecting in a small function, LeftOutSpans, in the unnamed namespace beside SelectionOfSpan, because it depends on the settings only and no other file has to know about it.

Source and Residual marks must stay without effect here. They name the noise under assessment and its reference, so dropping their time would remove exactly the samples a user cares about. The condition is therefore an explicit comparison with MarkKind::Exclude, and any kind added later would also leave nothing out until someone decides otherwise. With no Exclude mark, the vector holds the spans of the exclusions in their given order, and MergeSpans is documented to treat them as MergeExclusions does, so the results stay as they are.

The selection does not move either. It is settled before the exclusions are merged, so an Exclude mark at the edge of the records shortens the measured time and not the period. A mark partly outside the selection adds only its overlap to excludedTime, because TimeWithin is given the selection's range. A settings object with no selection at all returns before this point, and there the marks make no difference.

Some comments have to follow. The one at the top of the file says that Run merges the exclusions, and the ones at the assignment, at Excluded and at the exclusions_ member should say that the list now has two sources. The level distribution also takes these settings and the same selection. Whether it honours Exclude marks still has to be checked, because a difference there would show up as two counts for one selection.

A test should pin down both examples: the lone Exclude mark with 40 measured samples and 1 200 000 ms excluded, and the overlap with 1 800 000 ms. A third check should give the same span once as a Source mark and once as a Residual mark, and expect 60 measured samples and an excludedTime of 0 each time. It would also be worth comparing an Exclude mark with an exclusion over the same span and expecting equal overall levels, since that equality is what the change promises.

@@ -1,11 +1,11 @@
 /*
  * Runs one pass over a level series to build every figure of an AnalysisResult. SelectionOfSpan
  * settles the selection from the settings and the series' first and end. Analyser::Run then merges
- * the exclusions, sizes the day and hour tables, and walks the selected samples, feeding each one
- * to running histograms for the whole selection, the three periods, the current clock hour and the
- * current day. Hour and day rows are flushed when a sample's key changes and once more at the end,
- * and keys with nothing measured store no row. An Analyser holds references to the series and
- * settings and serves one Run.
+ * the exclusions with the marks of kind Exclude, sizes the day and hour tables, and walks the
+ * selected samples, feeding each one to running histograms for the whole selection, the three
+ * periods, the current clock hour and the current day. Hour and day rows are flushed when a
+ * sample's key changes and once more at the end, and keys with nothing measured store no row. An
+ * Analyser holds references to the series and settings and serves one Run.
  */
 #include "analysis/analyse.h"
 
@@ -54,6 +54,22 @@
 } // namespace
 
 namespace {
+
+// All the time the settings leave out, as one sorted, disjoint list: the exclusions and the marks
+// of kind Exclude. Source and residual marks are for an assessment and leave nothing out here.
+std::vector<TimeSpan> LeftOutSpans(const AnalysisSettings& settings) {
+    // Only the spans are gathered: the reasons play no part in any figure.
+    std::vector<TimeSpan> spans;
+    spans.reserve(settings.exclusions.size() + settings.marks.size());
+    for (const Exclusion& exclusion : settings.exclusions)
+        spans.push_back(exclusion.span);
+    for (const Mark& mark : settings.marks)
+        if (mark.kind == MarkKind::Exclude)
+            spans.push_back(mark.span);
+    // Merged together, so that time under both counts once: an exclusion from 10:00 to 10:20 and a
+    // mark from 10:10 to 10:30 give the one span from 10:00 to 10:30, 30 minutes and not 40.
+    return MergeSpans(std::move(spans));
+}
 
 // A missing end comes from the records; an end before the other is pulled to it, so that the
 // selection is empty rather than reversed.
@@ -159,9 +175,9 @@
         }
         const TimeSpan range = *selection;
         result_.minutes.periodTime = range.Length();
-        // The exclusions must be merged and sorted before Walk and CountGaps, whose cursors depend
-        // on that order.
-        exclusions_ = MergeExclusions(settings_.exclusions);
+        // The exclusions and the Exclude marks must be merged and sorted before Walk and CountGaps,
+        // whose cursors depend on that order.
+        exclusions_ = LeftOutSpans(settings_);
         result_.minutes.excludedTime = TimeWithin(exclusions_, range);
         SetUpTables(range);
         Walk(range);
@@ -206,7 +222,8 @@
         result_.hours.count_ = (minutes.to - 1) / kMinutesPerHour - result_.hours.first_ + 1;
     }
 
-    // Whether an exclusion holds time, moving the cursor on; times asked in ascending order.
+    // Whether time is left out, by an exclusion or by an Exclude mark, moving the cursor on; times
+    // asked in ascending order.
     bool Excluded(std::size_t& cursor, Millis time) const {
         // An exclusion ending at or before time cannot hold it or any later time, so the cursor
         // passes it for good; this needs sorted, disjoint exclusions and ascending times.
@@ -336,6 +353,8 @@
     const LevelSeries& series_;
     const AnalysisSettings& settings_;
     AnalysisResult result_;
+    // The exclusions and the Exclude marks of the settings, merged: sorted and disjoint. Samples,
+    // gaps and the excluded time are all judged by this one list.
     std::vector<TimeSpan> exclusions_;
     // overall_ holds every measured, non-excluded sample of the selection; whole_ splits the same
     // samples by period.
